After a write fails, a writer running its own thread keeps going through the motions. Ranges still queued are taken off one by one without being written, and each later submission is queued, only for the thread to wake and discard it. Nothing submitted after the first failure can reach the file, so this work is pointless. We want the first failure to end it: whatever is queued is dropped together, the thread finishes, and later submissions return without being queued. The first errno must still be what waiting, writing on the calling thread and stopping report.

The thread in write_on_request has two ways of being in a failed state, and both keep it alive. In the ordinary loop it reads failed from error_, skips sys::write_all when that is set, and then still advances first_ and decrements pending_ for that single range. If an exception leaves the loop, a second loop at the end of the function empties the queue, waits on changed_ and repeats until quit_ is set. In both cases the thread serves submissions whose bytes it never writes.

The cause is on the submitting side. submit waits until pending_ is below Writer::queue_capacity and then stores the range without looking at error_. As long as it does that, the thread has to stay and take ranges away, because otherwise the queue would fill up and the submitter would wait forever. If submit declines ranges once error_ is set, the thread has no remaining duty after a failure and can simply return.

Take three ranges queued with first_ at 0 and pending_ at 3, where the first write returns ENOSPC. Under the present lines error_ becomes ENOSPC and pending_ goes to 2. The thread then goes round twice more with failed true, unlocking and locking the mutex each time, until first_ is 3 and pending_ is 0. A fourth submission is stored in slot 3, pending_ goes back to 1, and the thread has to discard that range too. With the new lines, the failed write leaves the loop with failure equal to ENOSPC. One step under the lock then sets error_ to ENOSPC, first_ to 3 and pending_ to 0, and the thread ends. The fourth submission sees error_ set and returns, and pending_ stays 0.

I put the result of sys::write_all straight into failure, so a failed write and a caught exception share the same ending. A std::bad_alloc still gives ENOMEM and a std::system_error still gives its own code or EIO. The assignment to error_ keeps its test for 0, so a failure recorded earlier is not replaced. Since the ending no longer waits for anything, a plain lock_guard is enough there.

The check in submit has to come after the wait for room, not before it. A submitter may already be blocked on a full queue when the write fails. The thread then empties the queue and calls notify_all, the submitter wakes because pending_ is 0, and only at that point can it learn of the failure. Checking earlier would miss this case and store a range that no thread will ever take. There is also a short gap between leaving the loop and taking the lock again. A range stored in that gap is harmless, because the ending drops whatever pending_ counts at that moment.

I considered keeping the thread alive until quit_ and only emptying the queue faster. That would save the separate rounds for the ranges already queued, but it would keep the second wait loop for no purpose once submit declines new ranges. Letting the thread return is simpler, and it is safe for the owner: a std::thread whose function has returned stays joinable until it is joined, so the assertions that rely on joinable() still hold, and stop can join it as usual.

The new rule deserves an assertion: under the lock, a set error_ means that pending_ is 0. check_queue is the right place, since the thread itself may call it. The rule also relies on a failure of write_here being recorded with an empty queue. That follows from the contract that only the one submitting thread calls it, after every earlier range is written.

A test should hold the first write back, queue several more ranges, and then let that write fail. It should check that wait returns the first errno and that no later range reaches the file. It should also fill the queue so that a submitter is blocked when the failure comes, and check that submit returns. Submitting more than Writer::queue_capacity ranges after the failure would pin down that nothing blocks once the thread has ended, and stop should still return the same errno.

@@ -12,6 +12,9 @@
 
 void check_queue([[maybe_unused]] const Writer& writer) {
     assert(writer.pending_ <= Writer::queue_capacity && writer.first_ < Writer::queue_capacity);
+    // After a failure nothing is queued: the thread dropped what was, and
+    // submit takes nothing more.
+    assert(writer.error_ == 0 || writer.pending_ == 0);
 }
 
 // On the owner's side, which starts and stops the thread.
@@ -35,12 +38,11 @@
             // The range stays first in the queue, and so in the submitters'
             // sight, until it is written.
             const Writer::Range range = writer.queue_[writer.first_];
-            const bool failed = writer.error_ != 0;
             held.unlock();
-            const int error = failed ? 0 : sys::write_all(writer.fd_, range.data, range.size);
+            failure = sys::write_all(writer.fd_, range.data, range.size);
             held.lock();
-            if (writer.error_ == 0) {
-                writer.error_ = error;
+            if (failure != 0) {
+                break; // this range and those behind it are dropped below
             }
             writer.first_ = (writer.first_ + 1) % Writer::queue_capacity;
             --writer.pending_;
@@ -52,21 +54,18 @@
     } catch (const std::system_error& error) {
         failure = error.code().value() != 0 ? error.code().value() : EIO;
     }
-    std::unique_lock<std::mutex> held(writer.lock_);
+    // The first failure, of a write or of the thread itself, ends the thread.
+    // What is queued is dropped in one step, which also frees a submitter
+    // that waits for room; submit queues nothing once the error is set, so
+    // no range is left behind without a thread to take it.
+    const std::lock_guard<std::mutex> held(writer.lock_);
     if (writer.error_ == 0) {
         writer.error_ = failure;
     }
-    // What is queued, and later submissions, are taken and dropped, as after
-    // a failed write.
-    for (;;) {
-        writer.first_ = (writer.first_ + writer.pending_) % Writer::queue_capacity;
-        writer.pending_ = 0;
-        writer.changed_.notify_all();
-        writer.changed_.wait(held, [&] { return writer.pending_ > 0 || writer.quit_; });
-        if (writer.pending_ == 0) {
-            return;
-        }
-    }
+    writer.first_ = (writer.first_ + writer.pending_) % Writer::queue_capacity;
+    writer.pending_ = 0;
+    check_queue(writer);
+    writer.changed_.notify_all();
 }
 
 int start_here(Writer& writer, int fd) {
@@ -134,6 +133,11 @@
             return;
         }
         writer.changed_.wait(held, [&] { return writer.pending_ < Writer::queue_capacity; });
+        // Looked at only after the wait, which a failure may have ended: the
+        // range would not be written, and the thread may be gone.
+        if (writer.error_ != 0) {
+            return;
+        }
         writer.queue_[(writer.first_ + writer.pending_) % Writer::queue_capacity] = Writer::Range{data, size};
         ++writer.pending_;
         check(writer);
